The push server's reply headers are read too strictly about whitespace. HTTP allows spaces and tabs around the entries of a comma-separated list, but in the user lists only leading spaces are skipped. A tab, or a space before a comma, becomes part of the online id, and a full-length id padded that way is lost. Padding can also cut the number in X-OZM-RETRY-INTERVAL short. Spaces and tabs around a list entry or around the retry interval should not affect the result, so that the client sees the users and the interval the server meant. Whitespace inside an id should stay.

GetUserInfoHeader splits a header value such as X-OZM-ACTIVE by hand. It skips spaces at the start of an entry, notes the start, runs to the next comma and takes everything in between as the online id. That handles "alice, bob", but it covers only half of what HTTP permits: optional whitespace in a list is spaces or tabs, and it may stand on either side of an entry. The present loop compares only with ' ' and only before the entry.

The effect is wrong data with no error. With "alice ,\tbob" the present lines store two records, "alice " with a trailing space and "\tbob" with a leading tab. Neither would equal the real id in a plain comparison, so a user the server reports as active probably looks unknown to whoever reads the list. With the new lines the same value gives "alice" and "bob".

There is a second effect at the length limit. An entry is stored only if its length is between 1 and kVykOzmOnlineIdChars, which is 16. A valid 16-character id followed by one space measures 17 today and is dropped whole. So the length must be measured after the whitespace is gone, not before. In the other direction, an entry made of a single tab has length 1 today and is stored as a user; once trimmed it has length 0 and is ignored like any other empty entry.

GetRetryIntervalHeader has a related weakness. It copies at most 15 bytes of the value into a 16-byte buffer and then converts them. The conversion follows the C library's rules, so a little leading whitespace is harmless. However, the padding counts towards the 15 bytes. Thirteen spaces followed by "120" leave room for "12" only, and the result is 12 seconds instead of 120. Padding of fifteen or more spaces leaves no digit at all, and the 60-second default stays although the server did send a number. Trimming before the copy gives 120 in both cases.

I put the rule in one small helper, TrimHeaderText, which works on a pointer and a length. The header value comes with a length and I should not assume a terminator, so the helper never reads past that length and modifies nothing in the text itself. Both readers then share one definition of whitespace. Adding a second comparison and a backwards scan inside the existing loop would also work, but the loop already juggles a position, a start and an entry length, and the retry header would need its own copy of the rule.

For the list I add NextListEntry, which takes the text up to the next comma, trims it and leaves the rest in the caller's list. The loop in GetUserInfoHeader then only decides whether an entry is stored. I considered trimming the whole header value once before splitting it, but that fixes only the two outer ends and leaves "alice ,bob" wrong, so the trimming has to happen per entry. I also do not use isspace, because it depends on the locale and accepts characters such as line breaks that are not part of HTTP's optional whitespace.

Several edge cases should behave as they do now. An empty entry, as in "alice,,bob", comes out with length 0 and is skipped. A trailing comma leaves an empty list and ends the loop. An entry longer than 16 characters after trimming is still dropped rather than cut, and so is one beyond count. A space in the middle of an entry is kept, because only the two ends are trimmed. A retry value of nothing but whitespace becomes an empty text, the conversion finds no digit, and the default of 60 remains.

Callers need no change. Signatures and return codes stay as they are, and a value without extra whitespace, such as "alice, bob" or "120", gives the same result as before. Connect ignores the results of the two list reads, and its comment says that a missing or empty header leaves the count at 0. That now holds for a blank header as well, including one that contains only tabs, so I extend the comment accordingly.

The WebSocket client may already strip whitespace at the outer ends of a header value; I still have to check that. If it does, the retry case is hard to reach in practice and the trim there is only a cheap safeguard. The list case does not depend on it, because whitespace next to a comma in the middle of a value is not at an outer end.

A test should let the server's reply carry X-OZM-ACTIVE as "alice ,\tbob\t, ,carol" and expect exactly three records, "alice", "bob" and "carol", with zeros after each name. A second entry list should hold a 16-character id with a space on each side and a 17-character one, and expect only the first to be stored. For the retry interval, thirteen spaces before "120" should give 120, and a blank value should give 60.

@@ -33,6 +33,39 @@
 // the push server's interface names.
 constexpr int32_t kHeaderNotFound = code(0x80432025);
 
+// HTTP's optional whitespace: spaces and tabs may stand around a header
+// value and around each entry of a comma-separated list.
+constexpr bool IsHeaderSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A part of a header value: it points into the value and has no terminator.
+struct HeaderText {
+  const char* data;
+  uint32_t length;
+};
+
+// The text without the whitespace at its two ends; whitespace inside stays.
+HeaderText TrimHeaderText(HeaderText text) {
+  while (text.length > 0 && IsHeaderSpace(text.data[0])) {
+    ++text.data;
+    --text.length;
+  }
+  while (text.length > 0 && IsHeaderSpace(text.data[text.length - 1])) --text.length;
+  return text;
+}
+
+// Takes the first entry off a comma-separated list, trimmed (length 0 for
+// an empty one); false once nothing is left of the list.
+bool NextListEntry(HeaderText* list, HeaderText* entry) {
+  if (list->length == 0) return false;
+  uint32_t end = 0;
+  while (end < list->length && list->data[end] != ',') ++end;
+  *entry = TrimHeaderText({list->data, end});
+  const uint32_t taken = end < list->length ? end + 1 : end;  // with the ","
+  list->data += taken;
+  list->length -= taken;
+  return true;
+}
+
 }  // namespace
 
 // The cancel argument is ignored: any cancel through the handle aborts the WebSocket call now
@@ -90,15 +123,17 @@
   *seconds = kDefaultRetryIntervalSec;
   if (!found) return 0;
   char text[16] = {};
-  // At most 15 bytes are copied, so the text stays terminated; "120" gives 120 seconds.
-  std::memcpy(text, value, length < sizeof text - 1 ? length : sizeof text - 1);
+  // Trimmed first, so that padding takes no room from the number.  At most 15 bytes are copied, so
+  // the text stays terminated; "120" gives 120 seconds.
+  const HeaderText trimmed = TrimHeaderText({value, length});
+  std::memcpy(text, trimmed.data, trimmed.length < sizeof text - 1 ? trimmed.length : sizeof text - 1);
   int32_t number = 0;
   if (vykOzmStrToInt32(text, &number, 10, nullptr) >= 0) *seconds = static_cast<uint32_t>(number);
   return 0;
 }
 
 // Outputs are cleared first, and every failure, including a missing header or null arguments,
-// answers 0 with nothing stored.
+// answers 0 with nothing stored. Spaces and tabs around an entry are not part of the online id.
 int32_t Connection::GetUserInfoHeader(const char* name, VykOzmOnlineId* records, uint32_t count, uint32_t* stored) {
   if (records != nullptr) std::memset(records, 0, sizeof *records * count);
   if (stored != nullptr) *stored = 0;
@@ -108,19 +143,15 @@
   uint32_t length = 0;
   if (GetHttpResponseHeader(name, &found, &value, &length) < 0 || !found || value == nullptr) return 0;
   uint32_t n = 0;
-  uint32_t pos = 0;
-  while (pos < length) {
-    while (pos < length && value[pos] == ' ') ++pos;
-    const uint32_t start = pos;
-    while (pos < length && value[pos] != ',') ++pos;
-    const uint32_t entry = pos - start;
+  HeaderText list{value, length};
+  HeaderText entry{};
+  while (NextListEntry(&list, &entry)) {
     // An entry longer than an online id, or one past count, is dropped whole rather than cut
-    // short.
-    if (entry >= 1 && entry <= kVykOzmOnlineIdChars && n < count) {
-      std::memcpy(records[n].data, value + start, entry);
+    // short; the whitespace around it does not count towards its length.
+    if (entry.length >= 1 && entry.length <= kVykOzmOnlineIdChars && n < count) {
+      std::memcpy(records[n].data, entry.data, entry.length);
       ++n;
     }
-    ++pos;  // past the ","
   }
   *stored = n;
   return 0;
@@ -181,7 +212,7 @@
     if (ret >= 0) ret = scope.End(vykOzmWebSocketConnect(m_connection), VYK_OZM_HERE);
   }
   if (ret >= 0) {
-    // These results are ignored: a missing or empty header just leaves its count at 0.
+    // These results are ignored: a missing, empty or blank header just leaves its count at 0.
     GetUserInfoHeader("X-OZM-ACTIVE", info->active, kBindUserMax, &info->activeNum);
     GetUserInfoHeader("X-OZM-SLEEP", info->sleep, kBindUserMax, &info->sleepNum);
     m_recvBuffer = static_cast<char*>(_vykOzmPushMallocImpl(kRecvBufferSize));
